Every host call in run_agent waits for a reply, and run_agent is the path that flash programming and the block CRC go through, so calls that gain nothing slow each job down. Today an ARM target whose CPSR already suits the agent still gets it written before the run. A run refused for a missing instruction width first queries the host, and a run that fails its verdict identifies the CPU a second time before the fault registers are read. Please drop these redundant calls. Verdicts, error texts and the restored processor state must stay as they are.

The cost of run_agent lies in its host calls. Each of them is a request to the host followed by a wait for the answer, so the arithmetic around them hardly matters. The programming code and the block CRC code both go through this function, and a flash job probably runs an agent many times. One saved call per run is therefore worth more than any tuning of local loops, and I look only for calls whose result is already known or never used.

The first such call is on the successful path. For an ARM core that has a CPSR to set, the present code reads the CPSR, sets cpsr_touched and always writes back the value built from kCpsrKeptBits and kCpsrAgentBits. If the target was halted in supervisor mode with the Thumb bit set, that value equals the one just read. The write then costs a full round trip and changes nothing.

Take a saved CPSR of 0x600000F3. Clearing the low five bits gives 0x600000E0, and OR-ing in 0x33 gives 0x600000F3 again. The present lines write that same number before the run. With the new lines the comparison finds the two values equal and no write goes out, so the set-up needs one call fewer. With 0x600000D0 the result is 0x600000F3, which differs, so the write still happens with the same value as today. The same holds for 0x600000D3, which is supervisor mode without the Thumb bit.

Skipping that write must not lead to skipping the restore after the run. The agent executes instructions that change the condition flags, and a breakpoint stop leaves whatever CPSR the agent ended with. I therefore set cpsr_touched from sets_cpsr just before host_target_run. At that point the set-up has passed its error check, so for a caller with an error record the CPSR read has succeeded and saved_cpsr is valid. The restore after the run then writes the saved value, just as it does now.

If the set-up fails before the run, for example on an input register, cpsr_touched tells whether the CPSR was really written. If it was not, there is nothing to give back, and the restore leaves it alone. If it was, the flag is still set ahead of the write, so a write that is reported as failed is undone as before. A failed CPSR read leaves the flag false, which keeps the restore from writing the initial 0 of saved_cpsr.

The second waste is in the refusal of a run whose instruction_bits is 0. The present code asks the host for the agent start address when the caller gives none, then identifies the CPU, and only then notices that the width is missing. None of those answers is used. Moving the check to the top makes the refusal free of host calls. The error id and the text stay the same, and the target remains untouched as the comment there promises.

For instance, a call with addresses_given 0 and instruction_bits 0 now makes the start address query and the identification before it reports DRIVER_ERROR_AGENT_WIDTH. Afterwards it reports the same error straight away. For any non-zero width the order of the start address query and the identification does not change, so a normal run begins with the same calls as before.

The third waste appears when the run itself goes through but the program counter shows a stall or an exception. run_agent then calls dump_agent_fault_registers, which identifies the CPU from scratch although arch has been known since the start of the run. I move the loop over kFaultRegisters into a helper that takes the architecture as a parameter. run_agent passes its own arch, and the public function keeps identifying the CPU and then calls the helper. Its signature and its behaviour for a caller outside a run do not change.

This relies on the architecture being the same before and after the run. The CPU behind one target handle does not change while an agent executes, so the earlier answer is as good as a later one. It may even be the safer one, because identification can read target registers for some cores, and a target that has just taken an exception is a poor moment for that. The fault registers themselves are read in the same order and still without an error record.

A more aggressive step would be to remember the identification between runs, or to leave out the download when the same agent was loaded before. I decide against both. A stored result would need to know when a handle starts to mean another target, and agent code in RAM can be overwritten by anything that happens between two runs. Nothing in this function can detect either case, and a wrong guess would run the wrong code on the target. Everything I reuse here was obtained within the same call to run_agent.

A test should pin the calls as well as the results. With an ARM core and a CPSR of 0x600000F3, there should be no CPSR write before the run and exactly one after it, carrying 0x600000F3. With 0x600000D0 there should be a write of 0x600000F3 before the run and one of 0x600000D0 after it. A failing input register write should leave the first case without any CPSR write, while the second case still restores 0x600000D0.

Two further cases cover the rest. A width of 0 should record the error and no host call at all, and a stalled run should fetch the CPU identification once while still reading the fault registers. Existing tests that compare results and register values should be unaffected. One that counts each host call on the refused or failed path would notice the difference, so that still has to be checked in the runner's tests.

@@ -5,6 +5,10 @@
  * input registers in that order before the host starts the run. Errors travel in the ErrorInfo
  * record, and once the breakpoint is set the first one is kept while clean-up still happens. A run
  * that ends in an error after the program counter is read also has its fault registers dumped.
+ *
+ * Every host call waits for the host's reply, and one flash job may run an agent many times. So
+ * run_agent identifies the CPU once per run, and does not write a CPSR that already has the value
+ * the agent needs.
  */
 #include "services/flash/str/agent_runner.h"
 
@@ -94,6 +98,16 @@
   }
 }
 
+// Reads the fault registers listed for the architecture, one host call per name. It takes the
+// architecture from the caller, so that a run which has identified its CPU already does not ask
+// the host again.
+void read_fault_registers(uint64_t ti, int32_t arch) {
+  for (const FaultRegisterList &list : kFaultRegisters) {
+    if (list.arch != arch) continue;
+    for (size_t i = 0; i < list.count; ++i) host_target_regread(ti, list.names[i], nullptr);
+  }
+}
+
 }  // namespace
 
 // A name may have at most 15 characters, since the terminator is stored too. An empty one is
@@ -114,15 +128,16 @@
 
 void run_agent(uint64_t ti, const void *code, AgentRunDescriptor *run, uint8_t instruction_bits,
                const AgentRegisterList &registers, const char *stall_register, ErrorInfo *einfo) {
+  // Checked before the first host call, so a refused run costs no round trip and leaves the target
+  // untouched.
+  if (instruction_bits == 0) {
+    error_set(einfo, DRIVER_ERROR_AGENT_WIDTH, "%s", TEXT_AGENT_NO_WIDTH);
+    return;
+  }
   const uint64_t start = run->addresses_given ? run->start_addr : host_get_agent_start_addr(ti);
   int32_t arch = TARGET_ARCH_UNKNOWN;
   int32_t variant = TARGET_VARIANT_NONE;
   identify_target_cpu(ti, &arch, &variant);
-  // Checked before anything is written, so a refused run leaves the target untouched.
-  if (instruction_bits == 0) {
-    error_set(einfo, DRIVER_ERROR_AGENT_WIDTH, "%s", TEXT_AGENT_NO_WIDTH);
-    return;
-  }
 
   if (instruction_bits == 16)
     host_target_writearray16(ti, start, static_cast<const uint16_t *>(code), int32_t(run->agent_size / 2), 1, 1,
@@ -154,9 +169,14 @@
   if (sets_cpsr) {
     saved_cpsr = host_target_regread(ti, kCpsr, err.next());
     if (!err.failed()) {
-      // Set ahead of the write, so that even a write reported as failed is undone.
-      cpsr_touched = true;
-      host_target_regwrite(ti, kCpsr, (saved_cpsr & kCpsrKeptBits) | kCpsrAgentBits, 0, err.next());
+      // A CPSR that already has the agent's mode and Thumb bit, such as 0x600000F3, is not written:
+      // the same value again would cost a host call and change nothing.
+      const uint64_t agent_cpsr = (saved_cpsr & kCpsrKeptBits) | kCpsrAgentBits;
+      if (agent_cpsr != saved_cpsr) {
+        // Set ahead of the write, so that even a write reported as failed is undone.
+        cpsr_touched = true;
+        host_target_regwrite(ti, kCpsr, agent_cpsr, 0, err.next());
+      }
     }
   }
   if (!err.failed()) {
@@ -180,6 +200,9 @@
   if (run->timeout_ms == 0) run->timeout_ms = AGENT_DEFAULT_TIMEOUT_MS;
   if (arch == TARGET_ARCH_BLACKFIN) host_target_regwrite(ti, kBlackfinStart, run->start_addr, 1, err.next());
   if (listed(kEpsrVariants, variant)) host_target_regwrite(ti, kEpsr, kEpsrThumb, 0, err.next());
+  // The agent changes the flags while it runs, so the saved CPSR has to go back even if the set-up
+  // did not need to write it.
+  cpsr_touched = sets_cpsr;
   host_target_run(ti, run, err.next());
   // Reached whether or not the run succeeded, so the exits below have nothing left to undo.
   restore();
@@ -190,7 +213,8 @@
   // its own error.
   if (einfo != nullptr && einfo->id == 0 && !finished_at(pc, finish, variant))
     diagnose(ti, pc, start, finish, stall_register, einfo);
-  if (error_reported(einfo)) dump_agent_fault_registers(ti);
+  // The architecture is known from the start of the run, so the CPU is not identified again.
+  if (error_reported(einfo)) read_fault_registers(ti, arch);
 }
 
 // Identifies the CPU itself, so it can be called without a preceding run. An architecture with no
@@ -199,8 +223,5 @@
   int32_t arch = TARGET_ARCH_UNKNOWN;
   int32_t variant = TARGET_VARIANT_NONE;
   identify_target_cpu(ti, &arch, &variant);
-  for (const FaultRegisterList &list : kFaultRegisters) {
-    if (list.arch != arch) continue;
-    for (size_t i = 0; i < list.count; ++i) host_target_regread(ti, list.names[i], nullptr);
-  }
-}
+  read_fault_registers(ti, arch);
+}
